The tests for restart and remove-task look mostly at the task a command makes or deletes, and hardly at the tasks it should leave alone. A restart that damaged its source task, or a removal that took a neighbouring task along, could pass unnoticed. Please cover what both commands leave of other tasks: after restarts, after removing one of several tasks, and after wrong use. Also cover --title without --point, repeated --link restarts of one task, --with-children on a childless task, and remove-task for a task that does not exist. The program itself stays as it is.

The restart checks look almost entirely at task 2, the new task. In the best-point case they read its title, its width of 0.30000000000000004 and its m_nRestartOf of 0, and then the case ends. Nothing there reads task 1 again, although the command has just opened the study for writing and worked from that task's records. If restart changed the title or the starting point of its source, this case would still pass.

The linked case goes one step further, because it reads m_vnRestarts.at(0) of task 1 and expects 2. That shows that the link arrives, but it says nothing about the title or width of task 1. It also cannot tell a list that grows from one that is overwritten, since a single restart gives the same first entry either way. A list of restarts only shows its behaviour once there are two of them.

On the removal side, the check just before the children case asks for task 1 a second time and expects the message that study.ksb has no task 1. That proves that the named task is gone. It does not prove that remove-task is selective, which is the worse thing to get wrong in a command that deletes data. For that, the study needs several independent tasks, and the ones not named have to be read afterwards.

I want two small helpers in the fixture. HasTask answers whether a task is stored, and ExpectFirstTaskIntact checks the title and width of task 1. OfTask is the wrong tool for the first question, because it treats a missing task as a test failure, while here a missing task is often the expected answer. GetObject is documented to return false for an object that isn't there, so HasTask can hand that result back directly.

ExpectFirstTaskIntact compares against the literals that the best-point case already uses, "first run" and 0.30000000000000004. The comment in WidthOfFirstPoint says that it reads the point GetObject finds for the task, and for task 1 that is probably point 0, the one the best-point restart copies. I prefer this to comparing the whole data file before and after. A successful restart has to write a new task, so the bytes must differ, and a byte comparison could only serve commands that are refused.

In the best-point case I add that task 1 is intact and that its m_vnRestarts is empty. The second check is the counterpart of m_nRestartOf being 0 on task 2: without --link neither side should record anything. It is consistent with the linked case, where the first entry is 2 after one restart, so the filled task most likely starts with an empty list.

The option --title is so far used together with --point, --link and --single-start. A case with --title alone separates it from the others. For the arguments restart --task 1 --title "second run", I expect task 2 to have the title "second run", the width 0.30000000000000004 and an m_nRestartOf of 0. If the title option accidentally changed the choice of the starting point, the width would come out differently, for example as the 0.25 that belongs to point 1.

The other new restart case runs the same linked restart twice without --point. The messages should name task 2 and then task 3, both tasks should hold the best point's width and an m_nRestartOf of 1, and task 1 should list 2 and 3 in that order. Take a program that replaces the list on every link. After the first restart the list is {2}, which satisfies the present check. After the second it would be {3}, so at(0) returns 3 instead of 2 and the new case fails. Reading at(1) on such a list would throw std::out_of_range, which GoogleTest also reports as a failure.

For removal I make tasks 2 and 3 by two unlinked restarts, so that three tasks stand side by side. Removing task 2 should print "Removed task 2", make HasTask(2) false, leave HasTask(3) true and keep task 1 intact. Suppose remove-task deleted the records of every task: a check that only asks for the named task would still be satisfied, while HasTask(3) turns false here and reading the title of task 1 fails.

The same case then removes task 3 with --with-children. Task 3 has no children, so the option should be harmless: it is accepted, the output is "Removed task 3", and task 1 remains. The children case that follows covers a task that does have a child, so this is the complementary input. I remove the restarts and not task 1, because task 1 is the one whose contents I know from the filled study.

The wrong-use case asks restart for task 9, but not remove-task. The expected text for remove-task follows from the message it already gives once task 1 has been deleted, with 9 in place of 1. At the end of that case I also check that task 2 does not exist and that task 1 is intact. The request for point 7 is the interesting one there: a restart that created the task first and looked for the point afterwards would print the same message but leave a stray task 2 behind.

These last checks belong after the loop, because by then every wrong call in the case has run, including both commands without --task and with the misspelt study name. A single check at that position covers them together. HasTask and the other readers open the study only inside Change, which closes it again, so they don't hold it open while the program runs.

The existing expectations stay as they are. The comment at the top of the file lists the cases and the readers that share the OfTask pattern, so it has to mention HasTask and the checks on other tasks as well. If one of the new checks fails, I would look at the command first, since each states something a user would take for granted: a command touches the task it is given, and the others keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Tests restart and remove-task on the filled study. OfTask opens the study in the test's process,
  * reads one task and hands it to a function, so a test can look at any field a command set.
- * TitleOf and WidthOfFirstPoint use the same pattern. The cases are restarting from the best point
- * or a given one, removing a task with or without its children, wrong use, and a damaged task.
+ * HasTask, TitleOf and WidthOfFirstPoint use the same pattern. The cases are restarting from the
+ * best point or a given one, removing a task with or without its children, what both commands
+ * leave of other tasks, wrong use, and a damaged task.
  */
 #include "tests/tools/ToolStudy.h"
 
@@ -36,6 +37,20 @@
     });
     return width;
   }
+  bool HasTask(int id) const {
+    bool found = false;
+    Change([&](POD* pod) {
+      CTask task(pod);
+      task.m_nID = id;
+      found = task.GetObject();
+    });
+    return found;
+  }
+  // Task 1 still has the title and the width of its first point that Fill gave it.
+  void ExpectFirstTaskIntact() const {
+    EXPECT_EQ(TitleOf(1), "first run");
+    EXPECT_EQ(WidthOfFirstPoint(1), 0.30000000000000004);
+  }
 };
 
 TEST_F(TaskCommandsTest, RestartsFromTheBestPoint) {
@@ -45,6 +60,19 @@
   EXPECT_EQ(TitleOf(2), "first run");
   EXPECT_EQ(WidthOfFirstPoint(2), 0.30000000000000004);
   EXPECT_EQ(OfTask<long>(2, [](const CTask& task) { return long{task.m_nRestartOf}; }), 0);
+  // Task 1 is only read: it keeps its own records and lists no restart.
+  ExpectFirstTaskIntact();
+  EXPECT_TRUE(OfTask<bool>(1, [](const CTask& task) { return task.m_vnRestarts.empty(); }));
+}
+
+TEST_F(TaskCommandsTest, RestartsFromTheBestPointUnderAnotherTitle) {
+  // --title alone changes neither the starting point nor the restart origin.
+  EXPECT_EQ(Output({"restart", "--task", "1", "--title", "second run", "study"}),
+            "Made task 2 from task 1\n");
+  EXPECT_EQ(TitleOf(2), "second run");
+  EXPECT_EQ(WidthOfFirstPoint(2), 0.30000000000000004);
+  EXPECT_EQ(OfTask<long>(2, [](const CTask& task) { return long{task.m_nRestartOf}; }), 0);
+  ExpectFirstTaskIntact();
 }
 
 TEST_F(TaskCommandsTest, RestartsFromAPointUnderAnotherTitle) {
@@ -57,6 +85,21 @@
   EXPECT_EQ(WidthOfFirstPoint(2), 0.25);
   EXPECT_EQ(OfTask<long>(2, [](const CTask& task) { return long{task.m_nRestartOf}; }), 1);
   EXPECT_EQ(OfTask<long>(1, [](const CTask& task) { return long{task.m_vnRestarts.at(0)}; }), 2);
+  ExpectFirstTaskIntact();
+}
+
+TEST_F(TaskCommandsTest, LinksEveryRestartOfATask) {
+  // Without --point a linked restart still starts from the best point, and task 1 lists its
+  // restarts in the order in which they were made.
+  EXPECT_EQ(Output({"restart", "--task", "1", "--link", "study"}), "Made task 2 from task 1\n");
+  EXPECT_EQ(Output({"restart", "--task", "1", "--link", "study"}), "Made task 3 from task 1\n");
+  for (const int id : {2, 3}) {
+    EXPECT_EQ(WidthOfFirstPoint(id), 0.30000000000000004);
+    EXPECT_EQ(OfTask<long>(id, [](const CTask& task) { return long{task.m_nRestartOf}; }), 1);
+  }
+  EXPECT_EQ(OfTask<long>(1, [](const CTask& task) { return long{task.m_vnRestarts.at(0)}; }), 2);
+  EXPECT_EQ(OfTask<long>(1, [](const CTask& task) { return long{task.m_vnRestarts.at(1)}; }), 3);
+  ExpectFirstTaskIntact();
 }
 
 TEST_F(TaskCommandsTest, ADesignOfExperimentsIsNotRestarted) {
@@ -79,6 +122,20 @@
   EXPECT_EQ(Output({"info", "study"}).find("CDPoint"), std::string::npos);
   EXPECT_EQ(Message({"remove-task", "--task", "1", "study"}, 2),
             "kestdb: study.ksb has no task 1\n");
+}
+
+TEST_F(TaskCommandsTest, RemovesNoOtherTask) {
+  // Tasks 2 and 3 are restarts of task 1, and neither has children.
+  EXPECT_EQ(Output({"restart", "--task", "1", "study"}), "Made task 2 from task 1\n");
+  EXPECT_EQ(Output({"restart", "--task", "1", "study"}), "Made task 3 from task 1\n");
+  EXPECT_EQ(Output({"remove-task", "--task", "2", "study"}), "Removed task 2\n");
+  EXPECT_FALSE(HasTask(2));
+  EXPECT_TRUE(HasTask(3));
+  ExpectFirstTaskIntact();
+  // --with-children is accepted for a task that has none, and takes that task alone.
+  EXPECT_EQ(Output({"remove-task", "--task", "3", "--with-children", "study"}), "Removed task 3\n");
+  EXPECT_FALSE(HasTask(3));
+  ExpectFirstTaskIntact();
 }
 
 TEST_F(TaskCommandsTest, RemovesChildrenOnlyWhenAskedTo) {
@@ -108,6 +165,8 @@
 
 TEST_F(TaskCommandsTest, WrongUse) {
   EXPECT_EQ(Message({"restart", "--task", "9", "study"}, 2), "kestdb: study.ksb has no task 9\n");
+  EXPECT_EQ(Message({"remove-task", "--task", "9", "study"}, 2),
+            "kestdb: study.ksb has no task 9\n");
   EXPECT_EQ(Message({"restart", "--task", "1", "--point", "7", "study"}, 2),
             "kestdb: task 1 has no point 7\n");
   for (const std::string command : {"restart", "remove-task"}) {
@@ -115,6 +174,9 @@
     EXPECT_EQ(Message({command, "--task", "1", "studi"}, 4),
               "kestdb: studi.ksb: No such file or directory\n");
   }
+  // None of these calls made a task or touched the one that is there.
+  EXPECT_FALSE(HasTask(2));
+  ExpectFirstTaskIntact();
 }
 
 TEST_F(TaskCommandsTest, ADamagedTaskIsAFault) {
